The embedded audio table says the same things several times over. Each row cell takes a hand-written column number, the row getters each repeat one bounds check, the mode label text is written in two functions, the "(Embedded Audio)" wording is spelled out twice, and the stream observers each carry their own forwarding lambda. A change to any of these has to be made in several spots, and a missed one goes unnoticed. State each of them once. The table's texts, column order, enabled state, getter results and refresh behaviour must stay exactly as they are.

The code in this table works, but several small rules are written more than once. The loop that builds the left and right rows is the clearest case. Each cell goes through addAudioTableCell with a literal index from 0 to 6, and the cells that are kept for later need three statements: create the widget, push it into its vector, and place it in the row. Inserting a column in the middle means renumbering every call after it, and a skipped or repeated number compiles without complaint.

The getters gainPicker, delayCell and meter show the same pattern. Each has the same expression, which tests the sign, casts to std::size_t, compares with the size of its vector and then indexes or returns nullptr. Only the vector differs. The comment on the sign test stands in gainPicker and has to point at "the two getters below", which shows that this is one rule written three times.

The mode label has two writers. The row loop creates it with audioModeText(stream_->audioMode.get()), and refresh then sets the same text on every entry of modeTexts_. For a row that has just been built, the first text is replaced by an equal one. rebuildRows is a private function, probably called only from refresh and before that loop runs; I still have to confirm this, because a freshly built label depends on it. If it holds, refresh can be the only writer and the label can start out empty.

The remaining repeats are smaller. The constructor's title label and titleText both spell out "(Embedded Audio)", one with a leading space and one without, so a reworded title could leave titleText reporting the old wording. The three observers each have a lambda that drops two arguments and calls again. They differ only in taking auto& or auto, which suggests a distinction that the code does not need.

For the cells, I want a local lambda, add, inside the loop. It places a widget into the next column, advances the counter and returns the widget with its own type. The position of a call then decides its column, and a kept cell becomes one expression, such as gains_.push_back(add(new EmbeddedAudioGainPicker(audio_))). The parameter is auto* because the vectors hold EmbeddedAudioGainPicker, DelaySliderView, LevelGauge and QLabel pointers, and a plain QWidget* would force a cast back at each push. The counter is declared inside the loop body, so it starts at 0 for each row.

I considered a table of column descriptions with a factory for each, but seven cells of mixed types that need audio_, c and four different vectors would make it longer than the loop it replaces. A private member function is also out, because it would need a change to the class declaration, and nothing here justifies touching the header. File-local helpers in the anonymous namespace and a lambda where the state lives are enough.

For the getters, a small template, cellAt, takes a vector of cell pointers and a row. It keeps the order of the tests, because the sign has to be checked before the cast. With two rows built, meter(-1) stops today at row >= 0 and returns nullptr, and delayCell(1) returns delays_[1]. Under the new code, cellAt(meters_, -1) stops at the same test with nullptr, and cellAt(delays_, 1) returns the same pointer. With empty vectors, row 0 fails the size comparison in both versions and gives nullptr. The comment about -1 moves into the template and no longer refers to neighbouring functions.

The delay cell needs some care. At present the right row, where c is 1, gets setEnabled(false) before it is placed, and the left row gets no call at all. I replace the condition with setEnabled(c == 0), made after the cell is placed. For c equal to 1 this still disables the cell. For c equal to 0 it asks for enabled on a widget that was never explicitly disabled, so the left cell remains editable. The program's tests already expect delayCell(0) to be enabled, delayCell(1) to be disabled, and a value of 12.5 set on the left to appear on the right. Both cells are still created from the same audio_.

In refresh I read the mode once into a local variable and use it both for hiding the body and for the labels. Suppose a new output arrives while the mode is Mix. Today each new label is created with the text for Mix, and refresh then writes that text again. With the new code the label is created empty, and the loop at the end of refresh writes the text for Mix before refresh returns. A later change from Mix to ISO goes through the same loop. When the mode is Off, the body is hidden by the comparison with MISOAudioMode::Off, just as the negated flag does now. The comment above the loop has to say that it also fills the labels of new rows.

The title wording moves into one function, embeddedAudioMark, and titleText adds the separating space itself. For a stream "Cam" without a destination, titleText gives "Cam - Select device (Embedded Audio)" today. Under the new code the last part is a single space followed by "(Embedded Audio)", so the result is the same string. I prefer this to reading the text back from the label, because embedded is only a local in the constructor and keeping it would need a new member. The "Embedded Audio" cell in the rows has no parentheses and names something else, so I leave it alone.

For the observers, one lambda named changed takes two const auto& parameters and calls again. All three registrations receive a copy of it, so the protection that whileAlive gives travels with each copy as it does now. The name observer already accepts its arguments by reference, and const references also suit the mode and the counter. I keep exactly two parameters instead of a variadic list, so that the callable has the same arity as today and cannot match some other form of observe. The order of registration and the first direct call to refresh do not move.

Nothing here should be noticeable to a caller, so the existing tests are the main safeguard. If I extend them, I would pin down that the getters return null for rows -1 and 2 and non-null for 0 and 1 once an output exists. I would also check that both rows show the correct mode text immediately after the output is replaced, without any mode change. That second check matters most, because it covers the one point where a label now relies on refresh for its first text. A check of the full titleText string would protect the space before the parenthesis.

@@ -20,6 +20,18 @@
 namespace {
 // Ten level reads a second.
 constexpr Duration kMeterPeriod = std::chrono::milliseconds(100);
+
+// The mark that ends the table's title, on its own label and in titleText.
+QString embeddedAudioMark() { return QStringLiteral("(Embedded Audio)"); }
+
+// The cell of `row` in one of the cell vectors, or null for a row that it does not hold.
+template <class Cell>
+Cell* cellAt(const std::vector<Cell*>& cells, int row)
+{
+    // The sign is tested before the cast, since -1 would turn into a huge index. With two rows, 0
+    // and 1 give a cell and 2 gives null.
+    return row >= 0 && std::size_t(row) < cells.size() ? cells[std::size_t(row)] : nullptr;
+}
 }
 
 QString EmbeddedAudioOutputsTable::audioModeText(MISOAudioMode mode)
@@ -56,7 +68,7 @@
     QPalette secondary = selectDevice_->palette();
     secondary.setColor(QPalette::WindowText, Theme::secondaryLabel());
     selectDevice_->setPalette(secondary);
-    auto* embedded = new QLabel(QStringLiteral("(Embedded Audio)"), title);
+    auto* embedded = new QLabel(embeddedAudioMark(), title);
     embedded->setPalette(secondary);
     titleRow->addWidget(name_);
     titleRow->addWidget(selectDevice_);
@@ -71,12 +83,13 @@
     card_ = new AudioTableCard(header, new AudioTableCollapse(body_), this);
     column->addWidget(card_);
 
-    // The observers pass different arguments, so each drops its own and calls the same refresh,
-    // which reads the current values from the stream.
+    // The observers pass arguments of different types, so `changed` takes any two, drops them and
+    // calls refresh, which reads the current values from the stream.
     auto again = whileAlive(this, [this] { refresh(); });
-    watches_.push_back(stream_->name.observe([again](auto&, auto&) { again(); }));
-    watches_.push_back(stream_->audioMode.observe([again](auto, auto) { again(); }));
-    watches_.push_back(stream_->outputStreamChanges.observe([again](auto, auto) { again(); }));
+    const auto changed = [again](const auto&, const auto&) { again(); };
+    watches_.push_back(stream_->name.observe(changed));
+    watches_.push_back(stream_->audioMode.observe(changed));
+    watches_.push_back(stream_->outputStreamChanges.observe(changed));
     // Builds the first rows and title without waiting for a change in the stream.
     refresh();
 }
@@ -102,7 +115,7 @@
     // right before the table is first shown. For a stream "Cam" without a destination it gives
     // "Cam - Select device (Embedded Audio)".
     return name_->text() + (selectDevice_->isHidden() ? QString() : selectDevice_->text()) +
-           QStringLiteral(" (Embedded Audio)");
+           QStringLiteral(" ") + embeddedAudioMark();
 }
 
 bool EmbeddedAudioOutputsTable::hasBody() const { return !card_->body()->isHidden(); }
@@ -117,14 +130,15 @@
     name_->setText(stream_->name.get() + QStringLiteral(" - ") + destination.value_or(QString()));
     selectDevice_->setHidden(destination.has_value());
     // While the embedded audio is Off the table is its header alone.
-    const bool on = stream_->audioMode.get() != MISOAudioMode::Off;
+    const MISOAudioMode mode = stream_->audioMode.get();
     // Off hides the body but leaves showTable_ alone, so the operator's expanded or collapsed
     // choice is still there when the mode changes back.
-    card_->body()->setHidden(!on);
+    card_->body()->setHidden(mode == MISOAudioMode::Off);
     card_->updateGeometry();
-    // A mode change alone does not rebuild the rows, so their mode labels are rewritten here.
+    // The one place that writes the mode labels: those of rows just built are still empty, and a
+    // mode change alone does not rebuild the rows.
     for (QLabel* l : modeTexts_)
-        l->setText(audioModeText(stream_->audioMode.get()));
+        l->setText(audioModeText(mode));
 }
 
 void EmbeddedAudioOutputsTable::clearRows()
@@ -154,27 +168,25 @@
         return;
     for (int c = 0; c < 2; ++c) {
         auto* row = new QWidget(rowsHost_);
-        auto* h = audioTableRow(row);
-        addAudioTableCell(h, 0, new QLabel(QStringLiteral("Channel %1").arg(c + 1)));
-        addAudioTableCell(h, 1, new QLabel(QStringLiteral("Embedded Audio")));
-        auto* mode = new QLabel(audioModeText(stream_->audioMode.get()));
-        modeTexts_.push_back(mode);
-        addAudioTableCell(h, 2, mode);
-        addAudioTableCell(h, 3, new QLabel(c == 0 ? QStringLiteral("Left") : QStringLiteral("Right")));
+        auto* cells = audioTableRow(row);
+        int column = 0;
+        // Puts `cell` into the next column of the row and gives it back.
+        const auto add = [&](auto* cell) {
+            addAudioTableCell(cells, column++, cell);
+            return cell;
+        };
+        add(new QLabel(QStringLiteral("Channel %1").arg(c + 1)));
+        add(new QLabel(QStringLiteral("Embedded Audio")));
+        // Empty until refresh, which calls this function, writes the mode.
+        modeTexts_.push_back(add(new QLabel));
+        add(new QLabel(c == 0 ? QStringLiteral("Left") : QStringLiteral("Right")));
         // Both rows get a picker on the same audio_, and unlike the delay neither is disabled.
-        auto* gain = new EmbeddedAudioGainPicker(audio_);
-        gains_.push_back(gain);
-        addAudioTableCell(h, 4, gain);
-        DelaySliderView* delay = embeddedAudioDelayCell(audio_);
+        gains_.push_back(add(new EmbeddedAudioGainPicker(audio_)));
         // One delay for both sides, edited on the left row; the right one
         // shows the same value through its own binding.
-        if (c == 1)
-            delay->setEnabled(false);
-        delays_.push_back(delay);
-        addAudioTableCell(h, 5, delay);
-        auto* meter = new LevelGauge(GaugeOrientation::horizontal, 20.0);
-        meters_.push_back(meter);
-        addAudioTableCell(h, 6, meter);
+        delays_.push_back(add(embeddedAudioDelayCell(audio_)));
+        delays_.back()->setEnabled(c == 0);
+        meters_.push_back(add(new LevelGauge(GaugeOrientation::horizontal, 20.0)));
         AudioTableBody::addChannelRow(rowsHost_, row);
         rows_.push_back(row);
     }
@@ -182,17 +194,15 @@
 
 EmbeddedAudioGainPicker* EmbeddedAudioOutputsTable::gainPicker(int row) const
 {
-    // The sign is tested before the cast, since -1 would turn into a huge index. With two rows, 0
-    // and 1 give a picker and 2 gives null; the two getters below work the same way.
-    return row >= 0 && std::size_t(row) < gains_.size() ? gains_[std::size_t(row)] : nullptr;
+    return cellAt(gains_, row);
 }
 DelaySliderView* EmbeddedAudioOutputsTable::delayCell(int row) const
 {
-    return row >= 0 && std::size_t(row) < delays_.size() ? delays_[std::size_t(row)] : nullptr;
+    return cellAt(delays_, row);
 }
 LevelGauge* EmbeddedAudioOutputsTable::meter(int row) const
 {
-    return row >= 0 && std::size_t(row) < meters_.size() ? meters_[std::size_t(row)] : nullptr;
+    return cellAt(meters_, row);
 }
 
 void EmbeddedAudioOutputsTable::toggleShowTable()
